The tests for barrel blasts confirm that a blast reaches a neighbouring barrel, a fuel spill and a trap close to it, but do not confirm that those three are left alone when they lie out of reach. A blast that set off such props at any distance would go unnoticed. Cover the out-of-reach cases too, and show that the spared barrel and trap still work afterwards.

The checks on how a blast spreads to other props look at the near side. The neighbour test ends by expecting bySecond to be dead, and the trap test ends by expecting the load's Rigidbody to be no longer kinematic. Both prove that a blast arrives, but neither says where it stops. The spill test probably has the same shape, since its subject is a spill that the blast does arm. If Barrel_explosiv passed its blast on to barrels, spills and traps without regard to distance, these expectations would still hold.

The radius of a blast is 3 units, and a neighbouring barrel answers after 0.5 s. I therefore want props well beyond 3 units, and a wait longer than that delay. For the barrel I choose a distance of 8 and a wait of 1 s. With a correct range, distant->_start is still false at that point. With a blast that ignored range, the distant barrel would go off after 0.5 s, so _start would be true and the check would fail. A check on the next frame would be worthless here, because the delay would hide the fault.

A purely negative check can pass for the wrong reason, for example when the prop could never react at all. So each test also sets off something that was spared. The distant barrel is shot through HitReactions::barrel and has to kill the bandit standing 2 units from it, who was alive until then. The distant trap has its rope shot through HitReactions::trap and has to kill the bandit under its load. For the spill I only check that it stays unlit and harmless, because lighting it takes a second barrel and that would blur what the test is about.

I considered adding a distant prop to each of the present tests. That would mix two questions in one scene. In the neighbour test it would also bring in the second barrel's own blast, which starts from a place that the first blast may have shifted. Separate scenes with one blast each before the out-of-reach checks keep the cause of a failure clear. The spill and the trap can share a scene, because they lie in different directions, each 10 units from the barrel, and neither should react. The barrel gets its own scene, since it needs the longer wait and sets off a second blast at the end.

The distances need some margin, because a blast probably finds props by their colliders and not by their origins, and a spill covers an area. At 10 units its near edge should still be far outside a radius of 3. The bandit in the spill stands 1.5 units from its centre, so arming it by mistake should show in his death as well as in the _start flag of KillBoxCollider. He must also survive the trap being sprung, which confirms that the two props do not affect each other. The game code needs no change, as these tests only pin down behaviour that should already hold.

@@ -146,6 +146,25 @@
     EXPECT_TRUE(bySecond->IsDead());
 }
 
+TEST_F(Explosives, ABarrelOutOfReachOfABlastStaysWholeAndCanStillBeShot) {
+    Barrel_explosiv* first = barrel({0, 0, 0});
+    Barrel_explosiv* distant = barrel({0, 0, 8});  // the blast's radius is 3
+    BanditBase* beside = standing({2, 0, 8});
+    startLevel();
+    frames(5);
+    first->startExolosiv();
+    // Twice the 0.5 s a neighbour takes to answer, so a late reaction would show as well.
+    seconds(1);
+    EXPECT_FALSE(distant->_start) << "8 units is out of reach";
+    EXPECT_FALSE(beside->IsDead());
+
+    // It was spared and not spoilt: a bullet still sets it off.
+    EXPECT_TRUE(HitReactions::barrel(distant->gameObject()));
+    EXPECT_TRUE(distant->_start);
+    frames(1);
+    EXPECT_TRUE(beside->IsDead());
+}
+
 TEST_F(Explosives, OneBlastReachesACharacterOnceThroughAllItsColliders) {
     Barrel_explosiv* b = barrel({0, 0, 0});
     eng::GameObject* root = eng::createObject("boss", &enemy->transform());
@@ -255,6 +274,27 @@
     EXPECT_FALSE(trap->findChild("visualObject/load")->getComponent<eng::Rigidbody>()->isKinematic);
 }
 
+TEST_F(Explosives, ABlastLeavesASpillAndATrapOutOfItsReachAlone) {
+    eng::GameObject* spill = prop("killBoxExplosiv", {10, 0, 0});
+    eng::GameObject* trap = prop("Trap_load", {0, 0, 10});
+    Barrel_explosiv* b = barrel({0, 0, 0});
+    BanditBase* inSpill = standing({11.5f, 0, 0});
+    BanditBase* under = standing({0, 0, 10});
+    startLevel();
+    frames(5);
+    b->startExolosiv();
+    seconds(0.5f);
+    EXPECT_FALSE(spill->getComponent<KillBoxCollider>()->_start) << "the spill stays unlit";
+    EXPECT_FALSE(trap->getComponent<TrapsActivation>()->sprung());
+    EXPECT_FALSE(under->IsDead());
+
+    // The trap is still set: shooting its rope springs it, and the spill takes no part in that.
+    EXPECT_TRUE(HitReactions::trap(*trap->findChild("trigger/rope")));
+    frames(2);
+    EXPECT_TRUE(under->IsDead());
+    EXPECT_FALSE(inSpill->IsDead());
+}
+
 TEST_F(Explosives, AnAlarmedBanditRunningIntoASafeAreaStopsAndShootsFromThere) {
     eng::GameObject* area = prop("saveArea", {0, 0, 6});
     // Arms the area; without this he would run on through it, as the next test shows.
